The draw list tests check rectangles one edge at a time, so the sprite, image and clip checks each take four near-identical assertions, and a reader has to assemble the expected rectangle from them. The mask test also searches the commands twice, once to see whether an image is clipped and once for the clip itself, and an unclipped image reads as an empty rectangle. State these expected rectangles whole, label their failures, and report a missing clip as missing. Keep each check as strict as it is now, including the finer tolerances for source fractions and world points.

The repetition here is about how rectangles and points are compared. The mask test checks three clip rectangles, and the bounds test checks a sprite's and an image's bounds. Each of those five rectangles is copied into a local and then compared with four `EXPECT_FLOAT_EQ` lines. The numbers are right, but they are scattered: to learn that the inner clip is 30 wide and 40 high, I have to read four assertions and put the edges together in my head.

The order of the edges makes this worse. The first mask is checked as x0, y0, x1, y1, while the inner clip, the scroll clip and both bounds are checked as x0, x1, y0, y1. Nothing is wrong with either order, but a reader who compares two groups has to notice the switch. If the expected value is written as a `Rect`, the order is always the one the type declares.

The file already has a model for the solution. `expectNear` compares two `Vec2` values and adds a label to the failure. Rectangles have no counterpart, so I add `expectRect`, which compares all four edges and takes a label in the same way.

The obvious shortcut is to let rectangles use the same tolerance as `expectNear`, and I reject it because it loosens the checks. `EXPECT_FLOAT_EQ` allows four units in the last place. Near 640 that is about 0.00024, and for an expected 0, such as the sprite's left edge, it is practically exact. A tolerance of 1e-3 is wider in both cases. So `expectRect` uses `EXPECT_FLOAT_EQ` inside, and the clips and bounds are held to exactly the precision they have today.

Comparing with `operator==` on `Rect` would go wrong the other way. It would be shorter still, but it asks for bit equality, which the present checks do not. A clip edge that passes today with one rounding step of difference would then fail, and the failure would not say which edge was off. Comparing edge by edge keeps both the allowance and the useful message.

Two other places repeat a pair comparison only because `expectNear` has a fixed tolerance. The fill test compares the source with 1e-5, since a source is a fraction of the picture and not a pixel position. The camera round trip compares the world point with 1e-4. If either simply called `expectNear` as it stands, the check would become a hundred or ten times looser. I therefore give the function a tolerance parameter whose default is the present 1e-3, so existing calls mean what they meant before.

For the fill source I considered a second rectangle helper with a tolerance, but only one test would use it. The source is two corners, and two `expectNear` calls on those corners with 1e-5 cover the same four numbers. For a horizontal fill of 0.25 from the left, the corners are (0, 0) and (0.25, 1). Today four assertions check 0, 0, 0.25 and 1 separately. Afterwards the same four numbers are compared with the same tolerance, and a failure also says which corner it belongs to.

The camera test is the simplest of these. For the camera at (2, -1), the screen point (740, 460) should map to (3, -2). The present code checks the x and the y of that world point to 1e-4, then maps it back and checks both screen coordinates to 1e-3. The new code passes 1e-4 explicitly for the world point and relies on the default for the screen point. The way back must still start from the computed `world` and not from the table, because that is what tests the two conversions as inverses, so I leave the comment that explains it in place.

The mask test has a second kind of duplication. `clipOf` and `clipped` both walk `out.commands` looking for a texture. They are separate because `clipOf` returns an empty `Rect` when there is no clip, and an empty rectangle cannot be told from a real clip that happens to be empty. The second lambda exists only to make up for that return value.

Returning a pointer settles this with one search. `clipOf` gives the address of the entry in `out.clips`, or null when nothing clips the image. The pointer is safe because `out` is a const local that outlives every use. An optional `Rect` would work as well, but it needs another header and copies a value that already sits in the list. The checks that images 1 and 7 are unclipped become comparisons with `nullptr`, and the check that image 4 is clipped becomes the opposite comparison.

A pointer brings one new danger, which is dereferencing null when a clip is missing. I put that guard in a small lambda, `expectClip`, which asserts that the pointer is not null before it compares the edges. `ASSERT_NE` works there because the lambda returns nothing, and a fatal failure leaves only the lambda, so the remaining images are still checked. That matches the present test, where one wrong clip does not stop the others from being looked at.

Take image 5, the one inside the nested masks. Its clip should run from 810 to 840 across and from 340 to 380 down. When the drawing is correct, both the present and the new checks accept that rectangle. Suppose instead that the image loses its clip. Today `clipOf(5)` returns all zeros and the test reports four mismatches, such as 0 against 810, which look like a placement error. With the new lambda there is one failure, labelled as the inner mask, saying that the pointer is null. The cause is then plain from the message.

A texture that is absent from the list also yields null, just as `clipped` returns false for it now. That could make the unclipped check on image 7 pass for the wrong reason if it stood alone. It does not, because the test first compares the full texture sequence with 1, 2, 4, 5, 6, 7, so a missing image already fails there. The same comparison shows that each texture occurs once, so searching for the first clipped match finds the only candidate.

The cost is that a failing edge is reported at a line inside the helper and not at the call. `expectNear` already has that property, and the label is its remedy, so I give each rectangle its own: the outer mask, the inner mask, the scroll viewport, the sprite and the image. No production code is involved and no expected number changes. What has to hold afterwards is that every edge checked before is still compared with the same number and the same tolerance, and the comments that derive those numbers stay beside the rectangles they explain.

@@ -70,10 +70,20 @@
     return out;
 }
 
-// Positions go through several float steps, so a thousandth of a pixel is allowed for.
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+// Positions go through several float steps, so a thousandth of a pixel is allowed for. A caller
+// that compares in other units gives a tolerance to suit them.
+void expectNear(Vec2 actual, Vec2 expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Clips and bounds are held to float rounding, which is stricter than expectNear. The expected
+// edges are written in the order of Rect: x0, y0, x1, y1.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0) << what;
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0) << what;
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << what;
 }
 
 TEST(DrawList, WorldSpritesGoBySortingOrderThenTreeOrder) {
@@ -258,10 +268,8 @@
         expectNear(cmd.size, c.size, "size");
         // The source is given in fractions of the picture, so it needs a finer tolerance than the
         // pixels do.
-        EXPECT_NEAR(cmd.source.x0, c.source.x0, 1e-5);
-        EXPECT_NEAR(cmd.source.y0, c.source.y0, 1e-5);
-        EXPECT_NEAR(cmd.source.x1, c.source.x1, 1e-5);
-        EXPECT_NEAR(cmd.source.y1, c.source.y1, 1e-5);
+        expectNear({cmd.source.x0, cmd.source.y0}, {c.source.x0, c.source.y0}, "source min", 1e-5);
+        expectNear({cmd.source.x1, cmd.source.y1}, {c.source.x1, c.source.y1}, "source max", 1e-5);
         EXPECT_EQ(cmd.color, Color::hex(0x5CD65C, 0.5f));  // the tint
     }
 }
@@ -398,46 +406,33 @@
 
     const DrawList out = buildDrawList(w);
     EXPECT_EQ(textures(out), (std::vector<int>{1, 2, 4, 5, 6, 7}));
-    // Finds the clip rectangle of the image with the given texture. An unclipped image gives an
-    // empty Rect, so clipped() is there to tell whether there was a clip at all.
-    auto clipOf = [&](int texture) -> Rect {
+    // Finds the clip rectangle of the image with the given texture, or null when nothing clips
+    // it. A command's clip is an index into the list's clips and is negative without a clip.
+    auto clipOf = [&](int texture) -> const Rect* {
         for (const DrawCommand& cmd : out.commands)
             if (cmd.texture == texture && cmd.clip >= 0)
-                return out.clips[static_cast<std::size_t>(cmd.clip)];
-        return {};
+                return &out.clips[static_cast<std::size_t>(cmd.clip)];
+        return nullptr;
     };
-    auto clipped = [&](int texture) {
-        // A command's clip is an index into the list's clips and is negative when nothing clips
-        // it.
-        for (const DrawCommand& cmd : out.commands)
-            if (cmd.texture == texture) return cmd.clip >= 0;
-        return false;
+    // A missing clip is a failure of its own. It ends only this check, not the test.
+    auto expectClip = [&](int texture, const Rect& expected, const char* what) {
+        const Rect* clip = clipOf(texture);
+        ASSERT_NE(clip, nullptr) << what;
+        expectRect(*clip, expected, what);
     };
-    EXPECT_FALSE(clipped(1));  // a mask does not clip its own picture
-    EXPECT_FALSE(clipped(7));
+    EXPECT_EQ(clipOf(1), nullptr);  // a mask does not clip its own picture
+    EXPECT_EQ(clipOf(7), nullptr);
     // The viewport's centre is at x 640 + 100 and it is 200 by 100, hence 640 to 840 and 310 to
     // 410.
-    const Rect mask = clipOf(2);
-    EXPECT_FLOAT_EQ(mask.x0, 640);
-    EXPECT_FLOAT_EQ(mask.y0, 310);
-    EXPECT_FLOAT_EQ(mask.x1, 840);
-    EXPECT_FLOAT_EQ(mask.y1, 410);
-    EXPECT_TRUE(clipped(4));
+    expectClip(2, {640, 310, 840, 410}, "outer mask");
+    EXPECT_NE(clipOf(4), nullptr);
     // The inner mask is centred at 100 + 90 = 190 from the middle, that is 830, so on its own it
     // would reach from 810 to 850. The outer one ends at 840 and cuts it there. Its height lies
     // within the outer mask and stays 40.
-    const Rect both = clipOf(5);  // the inner mask, cut by the outer one
-    EXPECT_FLOAT_EQ(both.x0, 810);
-    EXPECT_FLOAT_EQ(both.x1, 840);
-    EXPECT_FLOAT_EQ(both.y0, 340);
-    EXPECT_FLOAT_EQ(both.y1, 380);
+    expectClip(5, {810, 340, 840, 380}, "inner mask, cut by the outer one");
     // The list is centred on x 340 and y 360 with a viewport of 100 by 300. The clip belongs to
     // the viewport and does not depend on where the image in it lies.
-    const Rect scroll = clipOf(6);
-    EXPECT_FLOAT_EQ(scroll.x0, 290);
-    EXPECT_FLOAT_EQ(scroll.x1, 390);
-    EXPECT_FLOAT_EQ(scroll.y0, 210);
-    EXPECT_FLOAT_EQ(scroll.y1, 510);
+    expectClip(6, {290, 210, 390, 510}, "scroll viewport");
 }
 
 TEST(DrawList, ParticlesFadeOverTheirLife) {
@@ -480,24 +475,16 @@
     s.transform.position = {1, 2, 0};
     s.transform.scale = {2, 1, 1};
     s.add<SpriteRenderer>().sprite = sprite(1, 100, 50);
-    const Rect sb = s.get<SpriteRenderer>()->bounds();
-    EXPECT_FLOAT_EQ(sb.x0, 0);
-    EXPECT_FLOAT_EQ(sb.x1, 2);
-    EXPECT_FLOAT_EQ(sb.y0, 1.75f);
-    EXPECT_FLOAT_EQ(sb.y1, 2.25f);
+    expectRect(s.get<SpriteRenderer>()->bounds(), {0, 1.75f, 2, 2.25f}, "sprite");
 
     Object& c = canvas(w, RenderMode::ScreenSpace, 0);
     c.transform.position = {7, 7, 0};  // not part of the chain
     Object& g = c.createChild("Group");
     g.transform.position = {100, 0, 0};
     Image& i = image(g, 2, {0, 50}, {40, 20});
-    const Rect ib = i.bounds();
     // The group's 100 and the image's own 0 put the centre at x 100, and half the width of 40 lies
     // on either side.
-    EXPECT_FLOAT_EQ(ib.x0, 80);
-    EXPECT_FLOAT_EQ(ib.x1, 120);
-    EXPECT_FLOAT_EQ(ib.y0, 40);
-    EXPECT_FLOAT_EQ(ib.y1, 60);
+    expectRect(i.bounds(), {80, 40, 120, 60}, "image");
     // The image is two levels below the canvas, so canvasOf has to climb past the group to find
     // it.
     EXPECT_EQ(canvasOf(i.object()), c.get<Canvas>());
@@ -525,14 +512,11 @@
         // view in units.
         EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 360 / c.size);
         const Vec2 world = cam.screenToWorld(c.screen);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4);
-        EXPECT_NEAR(world.y, c.world.y, 1e-4);
+        expectNear(world, c.world, "world", 1e-4);
         // Goes back from the computed point, not the table's, so the two conversions are tested as
         // each other's inverse. For the camera at (2, -1), the screen point (740, 460) is one unit
         // right and one down, that is (3, -2).
-        const Vec2 back = cam.worldToScreen(world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+        expectNear(cam.worldToScreen(world), c.screen, "screen");
     }
 }
 
